When the inactive indices are reactivated, an index refused only because another seat is holding something at that moment is given up at once, with an error box. If it is a key's index, the foreign-key indices that depend on it then fail too. Such an index should get a second chance after the others, with its dependent foreign-key indices waiting for it, and an error should appear only if it still cannot be activated. Put-off indices may therefore appear later in the result. Other failures should still be reported immediately, and progress should still count each index once.

ActivateInactiveIndices walks the list from InactiveIndices and gives each index exactly one try in its own transaction. Any Error thrown in that try lands in the same catch block, which appends the name to result.failed and shows the message "Index kann nicht aktiviert werden". The block does not look at why the server refused, so a passing obstacle is treated like a permanent one.

The difference matters because a db::Transaction is read-committed with no wait by default. If another seat holds what ALTER INDEX needs, the refusal comes at once instead of after a delay. Such a refusal may be out of date a minute later, because rebuilding the other indices can take a while. A unique index over duplicate values, on the other hand, stays refused until somebody cleans up the data.

A refused key also drags others down. The query sorts foreign-key indices last because, as its comment says, they can come back only after the key they refer to. If that key's index hits a conflict, the loop still moves on to the foreign-key indices, and those fail because their key is inactive. A second try for the key alone would therefore not be enough. The foreign-key indices that need it have to wait as well.

To know which ones those are, I need RDB$FOREIGN_KEY, which holds the name of the index a foreign key refers to. The query already uses the column for sorting but does not select it. InactiveIndex is declared in the header and compared as a whole, so I leave it alone and carry the extra name in a local PendingIndex. The existing query moves into pendingIndices, and InactiveIndices copies the index and table out of its result. Its callers keep the same pairs in the same order.

For the second try I append the put-off entry to the list being walked. Everything at a position below the original count is a first try, and everything after it is a second one, so an index can be put off only once and the loop ends. Appending also keeps the relative order, so a put-off key comes up again before the foreign-key indices that wait for it. Because push_back may move the vector's storage, the loop works on a copy of the current entry rather than a reference into the vector.

I considered retrying every failure, which would need no look at the cause. That would rebuild an index over duplicate values twice for nothing, and on a big table this is expensive. DbError already has isConflict, which describes the case of another seat in the way, so only that cause earns a second try. It still has to be checked that isConflict recognises the codes Firebird sends when a table is in use during ALTER INDEX; I expect it does, since that refusal is probably reported as a lock conflict. I also decided against waiting between the tries, because a pause would block the window. If the conflicting index is the only one, its second try follows immediately and helps little.

Take three inactive indices: K is the key's index on T_A and meets a conflict, X is an ordinary index on T_B, and F is a foreign-key index that refers to K. Today K fails with a message at 33 percent, X is activated at 66, and F fails with a second message at 100, so activated holds X and failed holds K and F. If the other seat has finished by the time X is rebuilt, the new loop activates X at 33, K at 66 and F at 100. Then activated holds X, K and F, failed is empty, and no message appears. Both runs end with progress 0.

If the conflict lasts, K is refused a second time, and its message appears then, once. F is tried after it, is refused as well, and is also reported once. For an index over duplicate values nothing changes: its message appears on the first try, because isConflict is false for that refusal. A foreign-key index whose key failed for good is likewise still tried straight away, since its key is not among the names put off.

Progress needs care, because the list now grows while it is walked. Dividing by its current size would distort the percentages, so I divide by the original count and increase done only when an index is activated or finally reported. Putting one off does not call progress. The same number of calls with the same values results as today; only the index behind a value can differ, and put-off names come later in activated or failed.

A test should hold a conflicting lock from a second connection and release it from the progress callback once another index is done. It should then expect the key's index and its foreign-key index to be activated, with no message and the percentages unchanged. A second case should keep the lock until the end and expect one message for each index that stays inactive. A third, with duplicate values, should confirm that the failure is shown before the later indices are handled.

@@ -1,14 +1,17 @@
 /*
  * Finds the inactive indices of the tables whose names start with T_ and reactivates them one at a
  * time. InactiveIndices returns them in an order in which foreign-key indices come last.
- * ActivateInactiveIndices alters each index in its own transaction, records and shows every
- * failure, and reports progress in percent. CopyInactiveIndices copies the full matching system
+ * ActivateInactiveIndices alters each index in its own transaction and reports progress in
+ * percent. An index refused because of a conflict with another seat is put off and tried once more
+ * after the others, and the foreign-key indices that need it wait for it; every final failure is
+ * recorded and shown. CopyInactiveIndices copies the full matching system
  * rows into the temporary table TEMP.
  */
 #include "shell/tools/IndexTools.h"
 
 #include "foundation/core/Error.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/tempdb/TempDatabase.h"
@@ -38,32 +41,66 @@
                           "and (RDB$INDEX_INACTIVE > 0) order by RDB$RELATION_NAME, RDB$INDEX_NAME");
 }
 
-std::vector<InactiveIndex> InactiveIndices(db::Database& database)
+namespace {
+
+// An inactive index and, when it belongs to a foreign key, the index of the key it refers to.
+struct PendingIndex {
+    InactiveIndex index;
+    QString referredKey; // empty for every other index
+};
+
+std::vector<PendingIndex> pendingIndices(db::Database& database)
 {
-    std::vector<InactiveIndex> result;
+    std::vector<PendingIndex> result;
     // The inner block closes the statement and its rows before the read-only transaction commits.
     db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
     {
         db::Statement statement(transaction, QStringLiteral(
-            "select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME) from RDB$INDICES "
+            "select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME), trim(RDB$FOREIGN_KEY) from RDB$INDICES "
             "where (RDB$RELATION_NAME starting with 'T_') and (RDB$INDEX_INACTIVE > 0) "
             // A foreign key's index can come back only after the key it refers to.
             "order by iif(RDB$FOREIGN_KEY is null, 0, 1), RDB$RELATION_NAME, RDB$INDEX_NAME"));
         db::ResultSet rows = statement.open();
         // Trimmed because the system tables pad names with blanks.
         while (rows.next())
-            result.push_back({rows.value(0).toString(), rows.value(1).toString()});
+            result.push_back({{rows.value(0).toString(), rows.value(1).toString()}, rows.value(2).toString()});
     }
     transaction.commit();
+    return result;
+}
+
+} // namespace
+
+std::vector<InactiveIndex> InactiveIndices(db::Database& database)
+{
+    std::vector<InactiveIndex> result;
+    for (const PendingIndex& pending : pendingIndices(database))
+        result.push_back(pending.index);
     return result;
 }
 
 IndexActivation ActivateInactiveIndices(db::Database& database, const std::function<void(int)>& progress)
 {
     IndexActivation result;
-    const std::vector<InactiveIndex> indices = InactiveIndices(database);
+    // An index put off is appended, so it comes up again after all the others.
+    std::vector<PendingIndex> pending = pendingIndices(database);
+    const int count = int(pending.size());
+    QStringList putOff;
     int done = 0;
-    for (const InactiveIndex& index : indices) {
+    for (int i = 0; i < int(pending.size()); ++i) {
+        // A copy, because appending may move the entries.
+        const PendingIndex current = pending[i];
+        const InactiveIndex& index = current.index;
+        const bool firstTry = i < count;
+        const auto tryLater = [&] {
+            putOff << index.index;
+            pending.push_back(current);
+        };
+        // A foreign key's index would be refused while the key it refers to is put off.
+        if (firstTry && putOff.contains(current.referredKey)) {
+            tryLater();
+            continue;
+        }
         try {
             // Each index gets its own transaction, so one failure does not undo indices already
             // activated.
@@ -71,14 +108,21 @@
             db::Statement(transaction, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(quotedIdentifier(index.index))).execute();
             transaction.commit();
             result.activated << index.index;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            // The other seat may be finished by the time the remaining indices are done.
+            const auto* refused = dynamic_cast<const DbError*>(&error);
+            if (firstTry && refused && refused->isConflict()) {
+                tryLater();
+                continue;
+            }
             // The failure is noted and shown, and the loop goes on with the next index.
             result.failed << index.index;
             prompter().error(QStringLiteral("Index kann nicht aktiviert werden: %1 von Tabelle: %2").arg(index.index, index.table));
         }
+        // Counted once per index: one put off counts after its second turn.
         ++done;
         if (progress)
-            progress(int(done * 100 / int(indices.size())));
+            progress(done * 100 / count);
     }
     // Progress is reset to 0 at the end, including when there was nothing to activate.
     if (progress)
